The names read from declarations are wrong for several ordinary forms. A block variable such as "void (^handler)(int)" is named "void", a "(*const hook)" pointer is named "const", and "double kRoot = sqrt(2)" is named "sqrt". A method with an annotation after its last argument gets that annotation in its selector, and an annotated argument, or white space before a colon, spoils the selector too. Declarations wrapped over several lines or aligned with tabs are also misread. Search, navigation and quick open rely on these names, so they should be the declared ones. Simple declarations must keep their present names.

Both faults have the same cause: selectorOf and functionNameOf each recognise only the simplest shape of a declaration, and when the text has a little more in it, they return a neighbouring word with no sign that anything went wrong. The search ranks hits by these names, and the navigation history, the declaration notes and the quick-open index use them as well. A wrong name therefore shows up as a badly placed or unfindable item, not as an error.

I start with functionNameOf. It takes the first '(' anywhere in the text and assumes that it belongs to the declarator. For "double kRoot = sqrt(2)" that parenthesis belongs to the call in the value, so identifierBefore returns "sqrt". An array such as "int table[sizeof(long)]" goes wrong in the same way and is named "sizeof". The branch for variables below, whose comment promises the last identifier before any array size or value, is never reached, because the earlier return has already fired.

The second weakness is the test for a pointer to a function. It accepts exactly one '*' after the parenthesis and takes the identifier that follows. In "void (^handler)(int)" the character is '^', so the test fails and identifierBefore gives "void". In "int (**hook)(int)" the identifier after the first star is empty, and the result is "int". In "void (*const hook)(int)" the identifier is "const", which is returned as if it were the name.

For the first weakness I want to limit where the '(' is looked for. The declarator ends at a '=' or at an array size that stands outside every bracket, and only the text before that point should be searched. The outside condition matters. A default argument in "void draw(int depth = 3)" has its '=' inside the parentheses, and an anonymous struct returned by a function may hold an array field inside its braces. Stopping at the first '=' or '[' of the whole text would be shorter, but for a function returning such a struct it would discard the function's own parenthesis.

An opening '[' needs one more condition: it counts as an array size only when an identifier stands before it. Otherwise a function that begins with "[[nodiscard]]" would end at its very first character and lose the name it gets today. Counting angle brackets as nesting protects template arguments in the same way. Operators such as "operator>=" leave the depth unbalanced, but then nothing is cut off and the search sees the same '(' as before, so they keep their result.

Tracing "double kRoot = sqrt(2)" under the new lines, the scan stops at the '=' at index 13. The text before it has no '(', open is npos, and control passes to the variable branch, which yields "kRoot". For "void (*hook)(int) = pick(2)" the first '(' comes before the '=', so the pointer form is still tried first and gives "hook".

For the second weakness I want one helper that accepts '*' or '^' as the opening mark, then passes over further marks and known qualifiers, and returns the first other word. I considered taking the last word in the group, which needs no list of qualifiers. However, "(*hook __attribute__((unused)))" gives "hook" today and would then give "__attribute__". A short list of qualifiers, namely const, volatile, restrict and the common nullability and ownership words, changes only results that were a qualifier before. An unnamed "(*const)(int)" then has no name in its group and is treated like "(*)(int)", where the word before the parenthesis is used.

In selectorOf the loop appends every word it meets and only afterwards asks whether a ':' follows. That is right for the first word, since "init" is a whole selector without a colon. It is wrong for any later word, because a part of a selector after the first argument always ends in a colon. So "-(void)setFoo:(id)foo NS_UNAVAILABLE" gives "setFoo:NS_UNAVAILABLE" today. The colon must also touch the word, so "-(void)setFoo :(id)foo" gives just "setFoo".

The order has to change: first look past white space for the colon, then decide. If there is a colon, the word and the colon are appended. If there is none and the selector is still empty, the word is the whole selector. If there is none and the selector already has a part, the word is an annotation or the argument's real name, and it should be passed over along with any parenthesised group after it. Simply breaking there would fix the trailing annotation, but it would drop the remaining parts in "-(void)setFoo:(id)__unused foo bar:(int)x".

In that last example, the present loop takes "__unused" as the argument's name, appends "foo" and stops, which gives "setFoo:foo". With the new order, "foo" has no colon and is passed over, "bar" has one, and the result is "setFoo:bar:". An attribute between the type and the name works as well: its word is taken as the argument's name, its group is skipped on the next turn, and the scan reaches the next word.

Passing over words raises the question of termination, because damaged text must not make the loop spin. Every turn either consumes a colon, or stops, or moves on past a word or a group. When it can do none of these, as at a ';' or at the comma before "...", the next position equals the current one and the loop must break. Text cut off inside the type, such as "-(id", still leaves nothing to read after the group, so its selector stays empty.

White space has the same kind of gap. skipSpaces and identifierBefore know only ' ', so a method whose second part starts on a new line loses that part: the loop stops at the line break with "setFoo:" alone. Treating tabs and line breaks as white space in both helpers corrects this for selectors and for functions together. Text that contains only spaces is read as before, since ' ' remains part of the set.

The public signatures can stay as they are. functionNameOf must keep returning a view into its argument, because callers hold the result as a string_view, and everything I plan takes substrings of that same text. One thing still has to be checked: whether any saved history or notes contain names in the old wrong form. Both sides of such comparisons probably go through these functions, in which case they change together.

Tests should pin down each form with its exact name: the block, the double pointer, the qualified pointer, the value with a call and the array sized by sizeof. For selectors they should cover the trailing annotation with and without arguments, the annotated argument followed by another part, the space before the colon and the wrapped declaration. They should also guard what must not move: "init", "setFoo:bar:", the default argument in a function, "[[nodiscard]] int area(int side)", and text such as "#$%", which is returned whole.

I do not intend to guess at annotation macros on functions and variables. A macro with arguments after a variable looks exactly like a function name followed by its parameters, so recognising it would need a list of macros instead of a rule about shape. Selectors do not have this problem, since the colon tells a part of the selector from everything else.

@@ -10,6 +10,8 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifier(char c) { return isLower(c) || isUpper(c) || isDigit(c) || c == '_'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isPointerMark(char c) { return c == '*' || c == '^'; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The index just after the parenthesised group that opens at `at` (nesting counted), or the
@@ -24,7 +26,7 @@
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && isSpace(text[at])) ++at;
     return at;
 }
 
@@ -33,12 +35,58 @@
     return at;
 }
 
-// The identifier that ends just before `end` (spaces before `end` skipped); empty when none.
+// Past the parenthesised group that opens at `at`, when one does, and the white space after it.
+std::size_t skipGroup(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '(') at = afterGroup(text, at);
+    return skipSpaces(text, at);
+}
+
+// The identifier that ends just before `end` (white space before `end` skipped); empty when none.
 std::string_view identifierBefore(std::string_view text, std::size_t end) {
-    while (end > 0 && text[end - 1] == ' ') --end;
+    while (end > 0 && isSpace(text[end - 1])) --end;
     std::size_t start = end;
     while (start > 0 && isIdentifier(text[start - 1])) --start;
     return text.substr(start, end - start);
+}
+
+// Where the array size or the value of a variable starts: the first '=', or '[' after an
+// identifier, outside all brackets; the end of the text when it has neither.
+std::size_t declaratorEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '{' || c == '<') ++depth;
+        if (c == ')' || c == '}' || c == '>') --depth;
+        if (depth != 0) continue;
+        if (c == '=') return i;
+        if (c == '[' && !identifierBefore(text, i).empty()) return i;
+    }
+    return text.size();
+}
+
+// Whether `word` may stand between a pointer's mark and its name: "(*const name)".
+bool isQualifier(std::string_view word) {
+    constexpr std::string_view kQualifiers[] = {"const",     "volatile", "restrict", "_Nonnull",
+                                                "_Nullable", "__strong", "__weak"};
+    return std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers);
+}
+
+// The name in the group that opens at `open` when it declares a pointer to a function or a
+// block: "(*name)", "(^name)", "(**name)", "(*const name)"; empty when it does not.
+std::string_view pointerName(std::string_view text, std::size_t open) {
+    std::size_t at = skipSpaces(text, open + 1);
+    if (at >= text.size() || !isPointerMark(text[at])) return {};
+    while (at < text.size()) {
+        if (isPointerMark(text[at])) {
+            at = skipSpaces(text, at + 1);
+            continue;
+        }
+        const std::size_t end = skipIdentifier(text, at);
+        const std::string_view word = text.substr(at, end - at);
+        if (!isQualifier(word)) return word;  // empty when the group holds no name
+        at = skipSpaces(text, end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,28 +101,36 @@
     selector.clear();
     std::size_t i = skipSpaces(d, 0);
     if (i < d.size() && (d[i] == '-' || d[i] == '+')) i = skipSpaces(d, i + 1);
-    if (i < d.size() && d[i] == '(') i = skipSpaces(d, afterGroup(d, i));
+    i = skipGroup(d, i);
     while (i < d.size()) {
         const std::size_t end = skipIdentifier(d, i);
+        const std::size_t colon = skipSpaces(d, end);
+        if (colon >= d.size() || d[colon] != ':') {
+            if (selector.empty()) {  // a selector without arguments
+                selector.append(d.substr(i, end - i));
+                break;
+            }
+            // A word without a colon after an argument is no part of the selector, but an
+            // annotation or the name that follows one: "foo:(id)__unused a bar:(id)b".
+            const std::size_t next = skipGroup(d, colon);
+            if (next == i) break;  // neither a word nor a group: the end
+            i = next;
+            continue;
+        }
         selector.append(d.substr(i, end - i));
-        if (end >= d.size() || d[end] != ':') break;  // a selector without arguments, or the end
         selector += ':';
-        i = skipSpaces(d, end + 1);
-        if (i < d.size() && d[i] == '(') i = skipSpaces(d, afterGroup(d, i));
+        i = skipGroup(d, skipSpaces(d, colon + 1));
         i = skipSpaces(d, skipIdentifier(d, i));  // the argument's name
     }
 }
 
 std::string_view SearchRank::functionNameOf(std::string_view d) {
-    const std::size_t open = d.find('(');
+    // A parenthesis in an array size or a value names nothing: "double kRoot = sqrt(2)".
+    const std::size_t open = d.substr(0, declaratorEnd(d)).find('(');
     if (open != std::string_view::npos) {
-        // A pointer to a function: "void (*NSFooHook)(int)".
-        if (const std::size_t star = skipSpaces(d, open + 1); star < d.size() && d[star] == '*') {
-            const std::size_t start = skipSpaces(d, star + 1);
-            std::string_view name = d.substr(start, skipIdentifier(d, start) - start);
-            if (!name.empty()) return name;
-        }
-        std::string_view name = identifierBefore(d, open);
+        // A pointer to a function, or a block: "void (*NSFooHook)(int)", "void (^handler)(int)".
+        std::string_view name = pointerName(d, open);
+        if (name.empty()) name = identifierBefore(d, open);
         if (!name.empty()) return name;
     }
     // A variable or constant: the last identifier before any array size or value.
